The tests in edit_journal_test.cpp that run a journaled edit each open the target file and close it again by hand, using the same lines. Nothing ties the close to the open, so in the seeded test a failing completeJournal assertion returns early and leaves the descriptor open. Opening the file for reading and writing should be stated once for these tests, and the descriptor should be released however the test body is left. What the tests check, and the faults they inject, should remain as they are.

Three tests in this file need a descriptor for the file that runJournaled works on. Each calls ::open with path.c_str() and O_RDWR | O_CLOEXEC, asserts that the result is not negative, and later calls ::close(fd). The flags matter, because runJournaled is documented to need the file open for reading and writing, yet they are spelled out three times. Pairing each open with its close is also left to whoever writes the next test.

The manual pairing already has a hole. In the seeded test, ASSERT_TRUE(completeJournal(fd, path)) stands between the open and the close. A failing ASSERT in GoogleTest returns from the test body, so the ::close(fd) below it is skipped. The other two tests have no ASSERT between their successful open check and their close, only EXPECT checks or none, so they leak only if something throws. They are one added ASSERT away from the same problem, though.

A small class that owns the descriptor fits best. OpenFile opens the path in its constructor, closes it in its destructor and hands out the number through fd(). Copying is deleted, because two copies would close the same descriptor twice. This also matches how the tests already work: StopAt, RefuseMapAt and CutShortAtWrite are all objects that hold something for the length of a scope, so a reader meets nothing new.

I considered a helper function that opens the file, calls runJournaled and closes again. It does not fit the three callers well. The seeded test needs the same descriptor for completeJournal after the StopAt plan has gone out of scope, while the last test needs the descriptor before it can construct CutShortAtWrite. The helper would need parameters for the fault plan, the piece size and the follow-up step, and it would hide the order of events that these tests are about. Moving the ::close(fd) above the assertion would cure the one leak but keep the repetition.

The check that the open succeeded stays in the tests as ASSERT_GE(handle.fd(), 0). A constructor cannot use ASSERT_GE, since that macro returns from the enclosing function, and an EXPECT there would let the test carry on with a bad descriptor. If ::open gives -1, the assertion ends the test as it does now, and the destructor skips ::close for a negative number.

Take a step of the seeded test where the open gives descriptor 5 and completeJournal fails. Under the present lines the assertion returns and descriptor 5 stays open until the process ends. Under the new lines the same assertion reports the same failure, and descriptor 5 is closed as the body is left. For a step where completeJournal succeeds, both versions close it, but the moment differs: today that happens before testing::readFile(path), and afterwards at the end of the loop iteration.

That later close needs a moment's thought, because the file is now read back while the first descriptor is still open. Writes made through a descriptor or a shared mapping are visible to other readers of a local file without waiting for a close, so the bytes compared are the same. In the mapping test the handle lives inside the loop body, so with refused at 1 it is gone before testing::writeFile prepares the file for refused at 2. In the last test it lives until the test ends, and the temporary folder is probably declared earlier, so it outlives the handle.

The fault plans do not notice any of this. FileOp has Write, Sync, Resize, Rename and Map, with nothing for opening or closing, so the counts that StopAt and RefuseMapAt keep do not shift. The draws from random are untouched as well, so each seed still produces the same sequence of edits and stops. I see no need for a separate test of OpenFile: the three existing tests exercise it, and their current expectations are what should pin down that nothing else has moved.

@@ -21,6 +21,24 @@
 using testing::Bytes;
 
 constexpr std::size_t kPiece = 64;
+
+// The file at `path` open for reading and writing, as runJournaled needs it,
+// and closed again however the test leaves the scope. fd() is negative when
+// the file could not be opened.
+class OpenFile final {
+public:
+    explicit OpenFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A gap of `length` filled with `fill` at `at`, or `length` bytes cut there.
 EditPlan editOf(const Bytes& file, bool insert, std::int64_t length, std::int64_t at,
@@ -61,15 +79,14 @@
             const std::int64_t at = random() % (size - (insert ? 0 : length) + 1);
             Bytes edited;
             EditPlan plan = editOf(model, insert, length, at, random, edited);
-            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
+            const OpenFile handle(path);
+            ASSERT_GE(handle.fd(), 0);
             JournaledEdit edit;
             {
                 const testing::StopAt stop(1 + static_cast<int>(random() % 80));
-                edit = runJournaled(fd, path, std::move(plan), kPiece);
-            }
-            ASSERT_TRUE(completeJournal(fd, path));
-            ::close(fd);
+                edit = runJournaled(handle.fd(), path, std::move(plan), kPiece);
+            }
+            ASSERT_TRUE(completeJournal(handle.fd(), path));
             const Bytes file = testing::readFile(path);
             if (edit.status.ok() || edit.pending) {
                 ASSERT_EQ(file, edited);
@@ -129,12 +146,11 @@
                              " refused at " + std::to_string(refused));
                 testing::writeFile(path, original);
                 EditPlan plan = editOf(original, insert, distance, 3000, random, edited);
-                const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-                ASSERT_GE(fd, 0);
+                const OpenFile handle(path);
+                ASSERT_GE(handle.fd(), 0);
                 const RefuseMapAt faults(refused);
-                const JournaledEdit edit = runJournaled(fd, path, std::move(plan));
+                const JournaledEdit edit = runJournaled(handle.fd(), path, std::move(plan));
                 EXPECT_TRUE(edit.status.ok()) << edit.status.error();
-                ::close(fd);
                 if (refused == 0) maps = faults.seen();
                 ASSERT_TRUE(testing::readFile(path) == edited);
             }
@@ -169,14 +185,13 @@
     std::mt19937 random(3);
     Bytes edited;
     EditPlan plan = editOf(original, true, 70000, 3000, random, edited);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OpenFile handle(path);
+    ASSERT_GE(handle.fd(), 0);
     JournaledEdit edit;
     {
-        const CutShortAtWrite cut(fd, 3);  // a few pieces into the move
-        edit = runJournaled(fd, path, std::move(plan));
-    }
-    ::close(fd);
+        const CutShortAtWrite cut(handle.fd(), 3);  // a few pieces into the move
+        edit = runJournaled(handle.fd(), path, std::move(plan));
+    }
     EXPECT_NE(edit.status.error().find("cut short"), std::string::npos) << edit.status.error();
     EXPECT_TRUE(edit.pending);
 }
